makeCutOffCopy is documented to keep a movie up to the start of its sample data plus a fraction of that data, but it takes the first "mdat" text in the file as the start and the end of the file as the end. When the movie header follows the samples, a large fraction can keep every sample, so the copy is not cut where a test expects. The cut should follow the file's real top-level mdat boxes, including ones with a 64-bit size. A file without such a box should still fail the test, and the box type listing should stay unchanged.

makeCutOffCopy searches the raw bytes for the text "mdat", takes the position four bytes after it as the start of the sample data, and applies fraction to everything from there to the end of the file. The header promises something narrower: the bytes up to the start of the sample data, plus fraction of that data. The two agree only when the first "mdat" text is the type field of the mdat box, that box has a 32-bit size, and it is the last box in the file.

The end is the most serious mismatch. Suppose an ftyp box of 32 bytes, a free box of 8, an mdat box of 1000 bytes at offset 40, and a moov box of 400 bytes, which makes 1440 bytes. The type text is at 44, so dataStart is 48. With a fraction of 0.9 the present code keeps 48 + 1252 = 1300 bytes. The mdat box ends at 1040, so that copy holds every sample and has lost only part of the movie header. A test that wants missing samples gets a different kind of damage.

The start has two weaknesses of its own. The text search knows nothing about boxes, so a metadata string inside moov that happens to contain "mdat" would be taken as the start when moov comes first. And when the 32-bit size is 1, a 64-bit size follows the type, so the samples begin 16 bytes into the box and not 8. The present code then counts the eight size bytes as sample data.

topLevelBoxes already has the walk that answers these questions, but it keeps only the types and discards the offsets. I turn that walk into a file-local function, walkTopLevelBoxes, which works on bytes already read and returns the type, payload start and end of each box. topLevelBoxes then reduces its result to the types. Patching the search, for instance by checking the four bytes before each match, would still be guesswork, and a second walk inside makeCutOffCopy would repeat the size rules. The new struct and function sit in an unnamed namespace because nothing outside needs them.

The listing has to stay as it is, so the walk still records a type whatever the size is, and it still stops on a size below 8. For such a box, which includes size 0, I set the end to the end of the file. That is what size 0 means in the format, and it is a safe bound for a malformed size. A size that runs past the file is limited to the bytes that are left. This also stops the offset from wrapping around on an absurd 64-bit size, which the present addition allows. A 64-bit size between 8 and 15 is smaller than its own header, so I limit the payload start to the end of the box, and the payload is then empty instead of having a negative length.

A file can hold several mdat boxes, as fragmented movies do. I measure from the payload of the first one to the end of the last one, so the boxes in between count as part of the span. Taking only the first box would make the cut much shorter for such files than it is today, and an early, tiny mdat box would make the fraction almost meaningless. Boxes after the last mdat no longer count.

For the example above, the new code finds a payload from 48 to 1040, which is 992 bytes. A fraction of 0.9 keeps 48 + 892 = 940 bytes, which is inside the samples, and 0.5 keeps 544 where the present code keeps 744. For a fast-start layout with ftyp of 32 bytes, moov of 400 and a final mdat of 1000, both versions keep 440 + 496 = 936 bytes at 0.5. The header describes makeFastStartCopy as the way to get a copy that still opens after being cut off, so this is probably the usual input, and its cut does not move.

When no top-level mdat box exists, the test still fails through a non-fatal expectation, and the cut is still taken over the whole file from offset 0. The difference is that stray "mdat" text inside another box no longer satisfies the check. I also let the failure message say that the box is missing, because a plain boolean expectation followed by a path explains little.

A test for this should pin exact lengths on small hand-built files: moov after mdat, moov before mdat, a 64-bit mdat size, and "mdat" text inside an earlier box. A file with two mdat boxes would fix the choice of span. For topLevelBoxes, a final box with size 0 and one whose size exceeds the file are worth checking, since both must still appear in the listing exactly once.

@@ -1,7 +1,7 @@
 /*
  * Helpers for remux tests that inspect movie files through ffmpeg, ffprobe and raw bytes. They
  * cover hashes of one stream kind's packets, plain key=value probe output, the list of top-level
- * box types, a copy with its header moved to the front, a copy cut off inside the media data, and
+ * box types, a copy with its header moved to the front, a copy cut off inside its mdat payload, and
  * a listing of files by name prefix.
  */
 #include "Support/RemuxFixtures.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TamsioTest {
@@ -29,26 +30,50 @@
     return runTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file.string()}).out;
 }
 
-std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
-    const std::string bytes = readFile(file);
+namespace {
+
+// One top-level box, as offsets into the file's bytes.
+struct TopLevelBox {
+    std::string type;
+    std::size_t payload = 0; // the first byte after the size and type fields
+    std::size_t end = 0;     // just past the box, never beyond the end of the file
+};
+
+std::vector<TopLevelBox> walkTopLevelBoxes(const std::string& bytes) {
     auto bigEndian = [&](std::size_t offset, int count) {
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
         return value;
     };
-    std::vector<std::string> boxes;
+    std::vector<TopLevelBox> boxes;
     std::size_t offset = 0;
     // Each box is a 4-byte big-endian size and a 4-byte type, e.g. size 32 moves the offset to 32;
-    // size 1 means a 64-bit size follows, and a size below 8, including 0, stops the walk after
-    // its type is recorded.
+    // size 1 means a 64-bit size follows, and a size below 8, including 0, makes the box reach to
+    // the end of the file and stops the walk after it is recorded.
     while (offset + 8 <= bytes.size()) {
+        const std::size_t left = bytes.size() - offset;
         std::uint64_t size = bigEndian(offset, 4);
-        boxes.push_back(bytes.substr(offset + 4, 4));
-        if (size == 1 && offset + 16 <= bytes.size()) size = bigEndian(offset + 8, 8);
-        if (size < 8) break;
-        offset += size;
+        std::size_t header = 8;
+        if (size == 1 && left >= 16) {
+            size = bigEndian(offset + 8, 8);
+            header = 16;
+        }
+        const bool last = size < 8;
+        const std::size_t end =
+            last ? bytes.size() : offset + static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        boxes.push_back({bytes.substr(offset + 4, 4), std::min(offset + header, end), end});
+        if (last) break;
+        offset = end;
     }
     return boxes;
+}
+
+} // namespace
+
+std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
+    std::vector<std::string> types;
+    for (const auto& box : walkTopLevelBoxes(readFile(file))) types.push_back(box.type);
+    return types;
 }
 
 std::filesystem::path makeFastStartCopy(const std::filesystem::path& source, const std::filesystem::path& path) {
@@ -62,14 +87,21 @@
 std::filesystem::path makeCutOffCopy(const std::filesystem::path& source, const std::filesystem::path& path,
                                      double fraction) {
     const std::string bytes = readFile(source);
-    const auto mdat = bytes.find("mdat");
-    EXPECT_NE(mdat, std::string::npos) << source;
-    // With no mdat text the expectation fails, but the cut is still taken, counted from the start
-    // of the file.
-    const std::size_t dataStart = mdat == std::string::npos ? 0 : mdat + 4;
-    // Keeps everything through the first "mdat" text plus the fraction of the rest, e.g. mdat at
-    // 40 in 1044 bytes with 0.5 keeps 44 + 500 = 544.
-    const auto kept = dataStart + static_cast<std::size_t>(static_cast<double>(bytes.size() - dataStart) * fraction);
+    // The sample data spans from the payload of the first mdat box to the end of the last one.
+    // With no mdat box the expectation fails, but the cut is still taken over the whole file.
+    bool found = false;
+    std::size_t dataStart = 0;
+    std::size_t dataEnd = bytes.size();
+    for (const auto& box : walkTopLevelBoxes(bytes)) {
+        if (box.type != "mdat") continue;
+        if (!found) dataStart = box.payload;
+        dataEnd = box.end;
+        found = true;
+    }
+    EXPECT_TRUE(found) << source << " has no top-level mdat box";
+    // Boxes after the sample data do not count, e.g. a payload from 48 to 1040 with 0.5 keeps
+    // 48 + 496 = 544, however long the movie header behind it is.
+    const auto kept = dataStart + static_cast<std::size_t>(static_cast<double>(dataEnd - dataStart) * fraction);
     return makeTruncatedCopy(source, path, kept);
 }
 
